When a check in the exactly-once transfer tests fails, the output is hard to act on. The kill point appears as a bare number, a follow-up transfer that fails gives no reason, and lost or doubled punches have to be found by comparing two whole maps of lines.

Failures should name the kill point in words, give the link's reason when a follow-up transfer fails, and say which users' punches are missing or repeated and which lines do not belong. The refused-erase and stale-journal tests should also check the exact punches, in the backup as well as the record file.

These tests run the same transfer under many conditions, so a failure is only useful if it says which condition broke and how. At present the scoped trace in the kill test streams `int(stop)`, so a reader sees a number and has to count enumerators in `Stop` to learn where the transfer was killed. For `Stop::AfterHalfTheLines` the trace says `stop 2`. The comparison of the files is precise, but it reports a mismatch as two complete maps.

The two follow-up transfers in that test are asserted bare. When one of them answers false, the output is the text of the expression, its actual and expected values and the scoped trace, with no reason, and both assertions have the same text, so only the line number tells them apart. The link already knows more: `TerminalLink` offers `LastFailure`, and `LinkFailureText` turns the result into words. Since `Transfer` probably answers false in these calls only when the load or the erase did, the link's last failure is the reason to print. I stream it onto the assertions and also say which of the two transfers it was. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

For the kill point I add `StopName`, a switch over the enum. An array of strings indexed by the enum value would be shorter, but it would go wrong silently if someone inserted a step in the middle of `Stop`. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a missing name. The final `return "unknown"` is there because the compiler still expects a return after the switch. The trace for the example above then reads `stop after half the lines`.

The comparison of lines is the larger part. What a reader wants to know is whose punch was lost or doubled, because that points straight at the step that went wrong. I therefore want a predicate that takes the bytes of a file and the users whose punches must be in it, and that returns a `testing::AssertionResult` with a message of its own. `HoldsOnce` builds the expected line for each user through `ValuesOf`, `Punch` and `Line`, exactly as the kill test does now for its `want` map, and looks up how often that line was found.

The check must stay as strict as the map equality it replaces. That equality fails on a missing line, on a count other than one, and on any line that is not expected. `HoldsOnce` covers the first two with `times != 1`, because `found[line]` gives 0 for a line that is absent. It covers the third by erasing each expected line from `found` and reporting whatever remains. Only when none of these adds anything to the message does it answer success.

Suppose a regression drops the punch of user 7 from the record file in the kill test. The present output prints the found map and the wanted map of ten entries, and the reader has to spot the difference. The new output says `expected each punch once, found user 7: 0 times;`. A torn line that stays in a file matches no user, so it appears as an `other line`. I pass it through `testing::PrintToString`, so that the carriage return and line feed show up escaped instead of breaking the output.

The test of the journal that no longer matches has a weaker check than its name suggests. It only compares `Count(pc.recordFile).size()` with 7, which is the number of distinct lines. If user 12's line were written twice, there would still be 7 distinct lines and the test would pass. With `HoldsOnce` and the users 1, 2, 3, 11, 12, 13 and 14, the same file gives `user 12: 2 times;` and fails. It would also catch seven lines that are not the right seven.

The refused-erase test checks for 5 distinct lines and then that each occurs once, which rules out doubling but does not say that the lines belong to users 1 to 5. The new check covers both in one assertion. Neither of these two tests looks at the backup today, although the kill test compares both files. Since `Transfer` is meant to treat the two files alike, I check the backup in both places as well.

I considered having `Transfer` keep a running account of what it matched and wrote, and printing that on failure. That would put bookkeeping between steps that are there to show the engine's order plainly, and the user numbers together with the kill point should already narrow a failure down well enough.

The new expectations should hold with the program as it stands. After the refused erase, users 1 to 4 are already written and only user 5 follows. In the other test the log is cleared and refilled with users 11 to 14, so the old journal entry no longer describes its beginning and all four are written after the first three. The message paths can be checked by breaking an expected user list locally and reading what comes out.

@@ -36,6 +36,25 @@
     AfterDoneJournal,
     AfterErase
 };
+
+// The stop in words, for the trace of a failed check.
+const char* StopName(Stop stop) {
+    switch (stop) {
+        case Stop::Never:
+            return "never";
+        case Stop::AfterPendingJournal:
+            return "after the pending journal";
+        case Stop::AfterHalfTheLines:
+            return "after half the lines";
+        case Stop::AfterSync:
+            return "after the sync";
+        case Stop::AfterDoneJournal:
+            return "after the done journal";
+        case Stop::AfterErase:
+            return "after the erase";
+    }
+    return "unknown";
+}
 
 struct Pc {
     test::CrashingFileSystem disk;   // the journal
@@ -123,12 +142,32 @@
     return lines;
 }
 
+// Whether the file holds the punch of each of these users once and no other
+// line; a failure names the users lost or doubled and quotes the other lines.
+testing::AssertionResult HoldsOnce(const std::string& bytes, const MemoryTerminal& terminal,
+                                   const std::vector<int32_t>& users) {
+    std::map<std::string, int> found = Count(bytes);
+    std::string wrong;
+    for (const int32_t user : users) {
+        const std::string line = Line(terminal.ValuesOf(Punch(user)));
+        const int times = found[line];  // 0 when it is not there
+        if (times != 1)
+            wrong += " user " + std::to_string(user) + ": " + std::to_string(times) + " times;";
+        found.erase(line);
+    }
+    for (const auto& [line, times] : found)
+        wrong += " other line " + testing::PrintToString(line) + ": " + std::to_string(times) +
+                 " times;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected each punch once, found" << wrong;
+}
+
 TEST(ExactlyOnce, AKillAfterAnyStepThenPunchesThenTransfersLoseAndDoubleNothing) {
     const Stop stops[] = {Stop::Never,     Stop::AfterPendingJournal, Stop::AfterHalfTheLines,
                           Stop::AfterSync, Stop::AfterDoneJournal,    Stop::AfterErase};
     for (const bool erase : {true, false}) {
         for (const Stop stop : stops) {
-            SCOPED_TRACE(testing::Message() << "erase " << erase << ", stop " << int(stop));
+            SCOPED_TRACE(testing::Message() << "erase " << erase << ", stop " << StopName(stop));
             TerminalState state;
             state.machineNumber = kMachine;
             for (int32_t u = 1; u <= 6; ++u) state.log.push_back(Punch(u));
@@ -139,14 +178,15 @@
 
             Transfer(link, pc, erase, stop);
             for (int32_t u = 7; u <= 9; ++u) terminal.AppendRecord(Punch(u));
-            ASSERT_TRUE(Transfer(link, pc, erase));
+            ASSERT_TRUE(Transfer(link, pc, erase))
+                << "the transfer after the stop: " << LinkFailureText(link.LastFailure());
             terminal.AppendRecord(Punch(10));
-            ASSERT_TRUE(Transfer(link, pc, erase));
-
-            std::map<std::string, int> want;
-            for (int32_t u = 1; u <= 10; ++u) want[Line(terminal.ValuesOf(Punch(u)))] = 1;
-            EXPECT_EQ(Count(pc.recordFile), want);
-            EXPECT_EQ(Count(pc.backup), want);
+            ASSERT_TRUE(Transfer(link, pc, erase))
+                << "the last transfer: " << LinkFailureText(link.LastFailure());
+
+            const std::vector<int32_t> users = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            EXPECT_TRUE(HoldsOnce(pc.recordFile, terminal, users));
+            EXPECT_TRUE(HoldsOnce(pc.backup, terminal, users));
             EXPECT_EQ(terminal.AttendanceLog().size(), erase ? 0u : 10u);
         }
     }
@@ -165,9 +205,10 @@
     EXPECT_EQ(terminal.AttendanceLog().size(), 4u) << "refused: all still on the terminal";
     terminal.AppendRecord(Punch(5));
     link.failClear = false;
-    ASSERT_TRUE(Transfer(link, pc, true));
-    EXPECT_EQ(Count(pc.recordFile).size(), 5u);
-    for (const auto& [line, times] : Count(pc.recordFile)) EXPECT_EQ(times, 1) << line;
+    ASSERT_TRUE(Transfer(link, pc, true)) << LinkFailureText(link.LastFailure());
+    const std::vector<int32_t> users = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(HoldsOnce(pc.recordFile, terminal, users));
+    EXPECT_TRUE(HoldsOnce(pc.backup, terminal, users));
     EXPECT_TRUE(terminal.AttendanceLog().empty());
 }
 
@@ -183,8 +224,10 @@
     // Another PC takes the log and clears it; new punches come.
     terminal.ClearAttendanceLog();
     for (int32_t u = 11; u <= 14; ++u) terminal.AppendRecord(Punch(u));
-    ASSERT_TRUE(Transfer(link, pc, false));
-    EXPECT_EQ(Count(pc.recordFile).size(), 7u) << "every new punch written, none hidden";
+    ASSERT_TRUE(Transfer(link, pc, false)) << LinkFailureText(link.LastFailure());
+    const std::vector<int32_t> users = {1, 2, 3, 11, 12, 13, 14};
+    EXPECT_TRUE(HoldsOnce(pc.recordFile, terminal, users)) << "every new punch, none hidden";
+    EXPECT_TRUE(HoldsOnce(pc.backup, terminal, users)) << "every new punch, none hidden";
 }
 
 }  // namespace
